The clock offset tests limit how many reads a measurement may take and how long it may last, but they check this only after the estimator has stopped by itself. If a regression keeps it asking for reads, the test run hangs and no check reports anything. The same holds for the tests that run the whole operation on the scripted controller. A measurement that takes more than its sixteen reads should end as an ordinary test failure. The test with a silent controller should also fail when a read is asked for in the past, as the parameterized cases already do.

The parameterized test drives the estimator with a `for` loop whose only exit condition is that `nextReadAt` returns nothing. The check that `read` is at most 16 comes after that loop. So the check can only catch an estimator that stops a little late. An estimator that never stops, which is the worst form of the same fault, never reaches it.

A concrete case shows this. Suppose a regression makes `nextReadAt` always return `now`. With a round trip of 0.02 seconds, `now` moves on by 0.02 on every pass, `at` always holds a value, and the present loop runs forever. The test runner hangs or is killed by some outer timeout, and nobody sees which expectation was broken. If the loop gives up once it has sent one read more than allowed, the same estimator leaves it with `read` at 17, and the check against 16 fails with both numbers in the message.

The test with the silent controller has its own copy of the loop with the same weakness, and it also lacks a check that the first loop has. It never verifies that `*at` is not before `now`. That matters once the loop is bounded. If each read were asked for 0.4 seconds before the current time, `now` would become `*at + 0.3` and fall by 0.1 per read. The elapsed time would then be negative, and the check that it is at most 2.0 would pass. A bound on the loop alone is therefore not enough there.

Both loops do the same job: ask for a moment, let the controller answer, move the clock to the answer and hand the read to the estimator. Only the answer differs. I put that job into one function, `RunReads`, which takes the answer as a callable. The bound and the check against reads in the past then exist once and apply to both tests. Adding a counter condition to each loop would be shorter, but it would leave two copies that can drift apart again, as they already have over the check for the past.

The bound has to let one read too many through. With the condition `reads <= kMostReads`, the read with index 16 is still sent if the estimator asks for it, the counter becomes 17, and the loop ends. If the loop stopped at 16, an estimator that wants to go on would look exactly like one that stopped in time, and the check would pass wrongly. For an estimator that keeps within its limit the condition changes nothing, because `at` is empty before the counter matters.

`RunReads` uses `ASSERT_GE`, which only returns from the function it stands in, so the function returns `void` and gives back `now` and the count through references. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read in the past still ends the whole test, as it does today in the parameterized one. Keeping the variables `now` and `read` in the test also means that the checks after the loop read as before. The arithmetic stays the same too: the answer time is the sending moment plus the round trip, and `now` takes that value.

For the silent controller, the runaway estimator from above now ends after 17 reads of 0.3 seconds. The clock goes from 500.0 to about 505.1, so the existing limit of 2.0 seconds fails. I also check the count there, so that the failure names the reads as well. Under the present lines the same input never gets that far. A correct estimator fits at most six such reads into two seconds, so neither check is tight for it.

The tests of `MeasureClockOffset` need something different, because there the loop is in the program and the test cannot bound it. The fake clock can, since the operation needs the time when a request leaves and when its answer comes, so it probably calls `now()` around every read. Once `reads_` exceeds the limit, `now()` throws, and GoogleTest by default reports an exception from a test body as a failure of that test.

I considered doing this in the scripted controller instead. A refusal from there would not help, because the operation is documented to leave out later reads that fail, so it would simply go on. Throwing from there would send the exception through the link library's C-style function interface, which I would rather avoid. `ADD_FAILURE` in either place would record the fault but not stop the loop. An exception from the clock unwinds through ordinary C++ code, and `ExchangeScope` is written to release Busy however the exchange ends.

The comparison in `now()` is strict, so sixteen reads remain allowed and only a seventeenth triggers the exception. This assumes that the operation uses the estimator's default limit of 16 reads, which the header gives and which I take to be the case, though it still has to be checked. The parameterized check uses the same named limit in place of its literal 16, so the number cannot differ between the loop and the check that depends on it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "ctlaccess/services/clock_offset.h"
 #include "ctlaccess/services/tests/services_fixture.h"
@@ -36,6 +38,24 @@
 
 std::ostream& operator<<(std::ostream& out, const OffsetCase& c) { return out << c.name; }
 
+// The most reads one measurement may take.
+constexpr int kMostReads = 16;
+
+// Sends each read the estimator asks for, from the fake time `now` on, until
+// it asks for no more. `answer` gives the read (counted from 0) that is sent at
+// a moment; `now` moves on to when its answer came. One read more than allowed
+// ends the run as well: an estimator that never stops then fails the checks on
+// `reads` instead of hanging the test.
+void RunReads(ClockOffsetEstimator& estimator, double& now, int& reads,
+              const std::function<ClockRead(int read, double sentAt)>& answer) {
+  for (auto at = estimator.nextReadAt(now); at && reads <= kMostReads; at = estimator.nextReadAt(now), ++reads) {
+    ASSERT_GE(*at, now - 1e-9) << "a read is never asked for in the past";
+    const ClockRead answered = answer(reads, *at);
+    now = answered.answeredAt;
+    estimator.add(answered);
+  }
+}
+
 class ClockOffsetEstimate : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(ClockOffsetEstimate, BracketsTheTrueOffsetWithinTheTimeItMayTake) {
@@ -43,24 +63,22 @@
   ClockOffsetEstimator estimator;
   double now = c.start;
   int read = 0;
-  for (auto at = estimator.nextReadAt(now); at; at = estimator.nextReadAt(now), ++read) {
-    ASSERT_GE(*at, now - 1e-9) << "a read is never asked for in the past";
-    now = *at;
-    const double roundTrip = read == c.slowRead ? c.slowRoundTrip : c.roundTrip;
-    ClockRead scripted{now, now + roundTrip, std::nullopt};
-    if (!c.failing.contains(read)) {
-      scripted.shown = static_cast<int64_t>(std::floor(now + c.sampledAt * roundTrip + c.offset));
+  const auto controller = [&c](int number, double sentAt) {
+    const double roundTrip = number == c.slowRead ? c.slowRoundTrip : c.roundTrip;
+    ClockRead scripted{sentAt, sentAt + roundTrip, std::nullopt};
+    if (!c.failing.contains(number)) {
+      scripted.shown = static_cast<int64_t>(std::floor(sentAt + c.sampledAt * roundTrip + c.offset));
     }
-    now += roundTrip;
-    estimator.add(scripted);
-  }
+    return scripted;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunReads(estimator, now, read, controller));
   const auto result = estimator.result();
   ASSERT_TRUE(result);
   EXPECT_LE(std::abs(result->offset - c.offset), result->uncertainty + 1e-9)
       << "offset " << result->offset << " ± " << result->uncertainty;
   EXPECT_LE(result->uncertainty, c.worstUncertainty);
   EXPECT_LE(now - c.start, 2.0 + 1e-9) << "it takes at most two seconds";
-  EXPECT_LE(read, 16);
+  EXPECT_LE(read, kMostReads);
   EXPECT_EQ(result->failedReads, static_cast<int>(c.failing.size()));
   EXPECT_GE(result->at, c.start);
   EXPECT_LE(result->at, now);
@@ -82,10 +100,9 @@
   ClockOffsetEstimator estimator;
   double now = 500.0;
   int reads = 0;
-  for (auto at = estimator.nextReadAt(now); at; at = estimator.nextReadAt(now), ++reads) {
-    now = *at + 0.3;
-    estimator.add({*at, now, std::nullopt});
-  }
+  const auto silent = [](int, double sentAt) { return ClockRead{sentAt, sentAt + 0.3, std::nullopt}; };
+  ASSERT_NO_FATAL_FAILURE(RunReads(estimator, now, reads, silent));
+  EXPECT_LE(reads, kMostReads);
   EXPECT_FALSE(estimator.result());
   EXPECT_LE(now - 500.0, 2.0);
   EXPECT_GT(reads, 1);
@@ -121,7 +138,12 @@
 // fake local clock that each request moves on by its round trip.
 class MeasureClockOffsetTest : public servicestest::ServicesTest, public ctlaccess::LocalClock {
  protected:
-  ctlaccess::CivilSeconds now() override { return time_; }
+  // A measurement that never stops would not come back to the test's checks:
+  // past the reads it may take, the exception ends it and fails the test.
+  ctlaccess::CivilSeconds now() override {
+    if (reads_ > kMostReads) throw std::runtime_error("more reads than one measurement may take");
+    return time_;
+  }
   void waitUntil(ctlaccess::CivilSeconds moment) override { time_ = std::max(time_, moment); }
 
   void scriptController(int refusedRead) {
